The tests for image size values, input file masks, release kind, clamp rules and layout number text all do the same thing: they call a function with an input and compare the result. Each one spells this out in its own way, with local structs, separate loops or repeated assertions. In the image size and clamp tables, the reader must match columns to functions by hand. Please have these tests share one way of checking inputs against expected results, with each expectation beside its input. Keep every existing check, and make a failure message identify the function and the input.

Five tests here share one shape: take an input, call a function of the settings module, and compare the result with a known value. InputFileMasks and LayoutNumberFromText each build a local array of std::pair and loop over it. ImageSizeValues and ClampRules each declare a local struct Case, fill an array and write a longer loop. ReleaseKind writes out four assertions on IsDxfRelease. The only real content is the list of inputs and results, but it is surrounded by scaffolding that is written again each time.

The struct-based tests are the harder ones to read. In ClampRules a row such as {7, 3, 4, 7, 7} holds one stored value and the results of four different calls. To learn what the second 7 means, I have to read the field order in Case and then find the matching EXPECT_EQ in the loop. The existing comment even traces the stored 7 by hand, which suggests that the table does not explain itself.

ImageSizeValues has a similar awkwardness. Each case joins a width text to a height text, although every assertion concerns only one of them. The case with "12px" and "1e3" expects 800 and 600, and these are two independent facts that happen to share a row. Listing the width cases and the height cases separately says this directly.

I want one small function template, ExpectResults, that owns the loop. It takes a name, something callable and a list of pairs, calls the callable with each input, and expects the paired result. The input and result types are given explicitly at the call. This lets a braced list convert to the right pairs without any deduction from a function signature, and it lets a lambda be passed as easily as a plain function.

I considered taking a function pointer and deducing both types from it. That would shorten the calls for InputFileMask and ClampPaperRow, but a lambda does not convert to a function pointer during template argument deduction, so the radio clamps would need an extra trick at the call. ClampRadioItem takes a group as its second argument, so it needs a small lambda in any case. Explicit types are the plainer choice.

The shared loop has one cost. When EXPECT_EQ fails inside a helper, the reported line is the helper's line, and the printed expression is the generic function(input). Today the expression in ClampRules names the function that failed. To keep that information, ExpectResults takes a name and streams it with the input. I also put quotes around the input, because LayoutNumberFromText has an empty text among its cases and ImageSizeValues has " 640 " with blanks at both ends; unquoted, neither would be clear in a message. A macro could capture the caller's line instead, but that is more machinery than five tests justify.

For ClampRules, the stored 7 shows the change well. At present one row expects 3 from the input format group, 4 from the bits group, 7 from ClampPaperRow and 7 from ClampLayoutNumber. With separate lists, the same facts appear as {7, 3}, {7, 4}, {7, 7} and {7, 7}, each under the name of the function it belongs to. The value 96 is just as clear: ClampPaperRow pairs it with -1, while ClampLayoutNumber pairs it with 96.

This does repeat the nine stored values in four lists, and I accept that. The alternative is to trim each list to its own boundaries, for example by dropping 95 and 96 from the radio group lists, where they only repeat what 7 already shows. That would remove checks, and a refactor of tests should not do so. All nine values therefore stay for all four functions, which keeps the thirty-six comparisons that the present loop makes.

ImageSizeValues needs more care, because the functions take a whole TConversionSettings rather than a text. Two short lambdas, one for each dimension, build a default value, set one field and return the result. The other field then keeps its default, which is the empty string, where the present loop fills both. A mix-up of the two fields is still caught: if ImageWidthValue read ImageHeight, the text "1024" would no longer give 1024. The expected values do not move, so "12px" still gives 800 as a width and "1e3" still gives 600 as a height.

The assertions that do not fit the shape stay as they are. The check on kInitialFileMask compares a constant and calls no function. The two LayoutNumberVisible lines are already as short as a list would be. ReleaseKind does become a list, because rows 0, 5, 6 and 12 with false, false, true and true read well in one line and show the switch between 5 and 6 at a glance.

The comments have to follow the code. The one in ClampRules explains how to read the combined table by tracing 7, and that explanation loses its purpose once the table is split. I replace it with two comments, one above the radio group lists on the last index of each group, and one above the other two lists on their ranges. The comments on image size text and layout number text describe the functions' behaviour and remain true. The helper uses std::initializer_list and std::pair, so I include their headers directly; std::pair is already used here without its own include.

Since only the tests change shape, what matters is that nothing is lost. Each pair should be compared with the old tables: ten comparisons for image sizes, four for masks, four for releases, thirty-six for clamps and six for layout number text. EXPECT_EQ remains the assertion inside the helper, so one failing case still lets the following cases run, as it does in the present loops.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vz::settings {
 namespace {
+
+// Calls function with the input of each case and expects the result paired with it. The message
+// carries name and the input, because a failure is reported at the line in this helper.
+template <typename Input, typename Result, typename Function>
+void ExpectResults(std::string_view name, Function function,
+                   std::initializer_list<std::pair<Input, Result>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << name << " for '" << input << "'";
+  }
+}
 
 TEST(PaperSizes, TableRowsAndRepeatedNames) {
   ASSERT_EQ(PaperSizeNames.size(), 96u);
@@ -106,24 +119,25 @@
 }
 
 TEST(ConversionSettings, ImageSizeValues) {
-  struct Case {
-    std::string_view width, height;
-    int32_t width_value, height_value;
+  const auto width_of = [](std::string_view text) {
+    TConversionSettings s;
+    s.ImageWidth = text;
+    return ImageWidthValue(s);
+  };
+  const auto height_of = [](std::string_view text) {
+    TConversionSettings s;
+    s.ImageHeight = text;
+    return ImageHeightValue(s);
   };
   // Text that is not a whole decimal number, such as "12px" or "1e3", gives 800 for the width and
   // 600 for the height, and so does empty text; blanks around the number and a plus sign are
   // accepted, and negative or zero values pass through.
-  const Case cases[] = {
-      {"abc", "", 800, 600},     {"-5", "0", -5, 0},          {"1024", "768", 1024, 768},
-      {"12px", "1e3", 800, 600}, {" 640 ", "+480", 640, 480},
-  };
-  for (const Case& c : cases) {
-    TConversionSettings s;
-    s.ImageWidth = c.width;
-    s.ImageHeight = c.height;
-    EXPECT_EQ(ImageWidthValue(s), c.width_value) << c.width;
-    EXPECT_EQ(ImageHeightValue(s), c.height_value) << c.height;
-  }
+  ExpectResults<std::string_view, int32_t>(
+      "ImageWidthValue", width_of,
+      {{"abc", 800}, {"-5", -5}, {"1024", 1024}, {"12px", 800}, {" 640 ", 640}});
+  ExpectResults<std::string_view, int32_t>(
+      "ImageHeightValue", height_of,
+      {{"", 600}, {"0", 0}, {"768", 768}, {"1e3", 600}, {"+480", 480}});
 }
 
 TEST(ConversionSettings, SupportPathText) {
@@ -133,46 +147,43 @@
 }
 
 TEST(ConversionSettings, InputFileMasks) {
-  const std::pair<int32_t, std::string_view> cases[] = {
-      {0, "*.DWG"}, {1, "*.DXF"}, {2, "*.DWG;*.DXF"}, {3, "*.DWF"}};
-  for (const auto& [format, mask] : cases) EXPECT_EQ(InputFileMask(format), mask) << format;
+  ExpectResults<int32_t, std::string_view>(
+      "InputFileMask", InputFileMask,
+      {{0, "*.DWG"}, {1, "*.DXF"}, {2, "*.DWG;*.DXF"}, {3, "*.DWF"}});
   EXPECT_EQ(kInitialFileMask, "*.DWG;*.DXF");
 }
 
 TEST(ConversionSettings, ReleaseKind) {
-  EXPECT_FALSE(IsDxfRelease(0));
-  EXPECT_FALSE(IsDxfRelease(5));
-  EXPECT_TRUE(IsDxfRelease(6));
-  EXPECT_TRUE(IsDxfRelease(12));
+  ExpectResults<int32_t, bool>("IsDxfRelease", IsDxfRelease,
+                               {{0, false}, {5, false}, {6, true}, {12, true}});
 }
 
 TEST(ConversionSettings, ClampRules) {
-  struct Case {
-    int32_t stored;
-    int32_t input_format, bits_per_pixel, paper_row, layout_number;
-  };
-  // Traced for a stored 7: the input group has 4 items so it gives 3, the bits group has 5 so it
-  // gives 4, and 7 is both a valid paper row and layout number; below -1 the radio clamps give -1,
-  // paper rows outside 0 to 95 give -1, and layout numbers are held to 1 to 100.
-  const Case cases[] = {
-      {-5, -1, -1, -1, 1}, {-1, -1, -1, -1, 1}, {0, 0, 0, 0, 1},
-      {3, 3, 3, 3, 3},     {4, 3, 4, 4, 4},     {7, 3, 4, 7, 7},
-      {95, 3, 4, 95, 95},  {96, 3, 4, -1, 96},  {101, 3, 4, -1, 100},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ClampRadioItem(c.stored, InputFormatGroup()), c.input_format) << c.stored;
-    EXPECT_EQ(ClampRadioItem(c.stored, BitsPerPixelGroup()), c.bits_per_pixel) << c.stored;
-    EXPECT_EQ(ClampPaperRow(c.stored), c.paper_row) << c.stored;
-    EXPECT_EQ(ClampLayoutNumber(c.stored), c.layout_number) << c.stored;
-  }
+  // An item past the end of its group gives the last index, 3 for the 4 items of the input group
+  // and 4 for the 5 items of the bits group; an item below -1 gives -1.
+  ExpectResults<int32_t, int32_t>(
+      "ClampRadioItem on InputFormatGroup",
+      [](int32_t item) { return ClampRadioItem(item, InputFormatGroup()); },
+      {{-5, -1}, {-1, -1}, {0, 0}, {3, 3}, {4, 3}, {7, 3}, {95, 3}, {96, 3}, {101, 3}});
+  ExpectResults<int32_t, int32_t>(
+      "ClampRadioItem on BitsPerPixelGroup",
+      [](int32_t item) { return ClampRadioItem(item, BitsPerPixelGroup()); },
+      {{-5, -1}, {-1, -1}, {0, 0}, {3, 3}, {4, 4}, {7, 4}, {95, 4}, {96, 4}, {101, 4}});
+  // Paper rows outside 0 to 95 give -1, and layout numbers are held to 1 to 100.
+  ExpectResults<int32_t, int32_t>(
+      "ClampPaperRow", ClampPaperRow,
+      {{-5, -1}, {-1, -1}, {0, 0}, {3, 3}, {4, 4}, {7, 7}, {95, 95}, {96, -1}, {101, -1}});
+  ExpectResults<int32_t, int32_t>(
+      "ClampLayoutNumber", ClampLayoutNumber,
+      {{-5, 1}, {-1, 1}, {0, 1}, {3, 3}, {4, 4}, {7, 7}, {95, 95}, {96, 96}, {101, 100}});
 }
 
 TEST(ConversionSettings, LayoutNumberFromText) {
   // Empty or non-numeric text gives 1, and parsed numbers are held to 1 to 100, so "500" gives 100
   // and "-3" gives 1.
-  const std::pair<std::string_view, int32_t> cases[] = {{"5", 5}, {"", 1},      {"x", 1},
-                                                        {"0", 1}, {"500", 100}, {"-3", 1}};
-  for (const auto& [text, number] : cases) EXPECT_EQ(LayoutNumberFromText(text), number) << text;
+  ExpectResults<std::string_view, int32_t>(
+      "LayoutNumberFromText", LayoutNumberFromText,
+      {{"5", 5}, {"", 1}, {"x", 1}, {"0", 1}, {"500", 100}, {"-3", 1}});
   EXPECT_TRUE(LayoutNumberVisible(2));
   EXPECT_FALSE(LayoutNumberVisible(1));
 }
